RibbonPlan::pack works out which command buttons fold in several separate loops, one set for a strip without a width and another for a measured one. Each keeps its own running state, and the rule that every button after the first folded one folds too is written differently in each. The minimum width of a view is also spelled out twice. Please restructure pack so that the folding rule and the minimum width are each stated once, and a change to either is made in one place. The results of pack and groupWidth must stay exactly as they are.

The contract of pack is simple: leading slots without a command are always put among the shown ones, command buttons are shown from the left, and once one of them folds, every later one folds as well. The present body does not say this in one place. It has a branch for a missing or non-positive availableWidth and a branch for a real one, and the second branch splits again into the case where everything fits and the case where something folds. That makes three loops that append to packing.shown, and two of them also append to packing.folded.

The two folding loops express the same rule through different state. Without a width, the loop counts in visible and compares the count with maxVisibleActions, so later buttons fold because the counter has stopped growing. With a width, the loop keeps used and a folding flag, and later buttons fold because the flag is set. Both are correct today, but a reader has to check that they agree, and anyone who changes how a folded command is recorded has to do it twice.

What really differs between the cases is a single number: how many command buttons stay in the strip. Without a width, that number is maxVisibleActions. When everything fits, it is all of them. Otherwise, it is the number of buttons that come before the first one that would break the budget. Once the number is known, dividing the slots into shown and folded is the same work in every case. So I separate the two: pack settles visibleCommands first, and one function, splitAfter, does the division.

I considered using the index of the first folding slot instead of a count. It would suit the measured branch, which finds that slot anyway, but the branch without a width would then need a search of its own to turn maxVisibleActions into an index. I also considered one loop that takes a predicate saying whether a button stays. The predicate would have to carry used or visible between calls, which hides the state rather than removing it. A count needs neither.

The measured case moves into commandsThatFit. It keeps the first attempt without kOverflowReserve, since no "More" button is needed when everything fits, and then returns leading.size(). That can be larger than the number of command buttons, because the group may also hold separators or lens controls, but it is harmless: splitAfter only asks whether fewer than that many commands have come before, and that is always true. The comment above the function says so, because a count of slots used as a count of commands would otherwise look like a mistake.

When not everything fits, commandsThatFit walks the slots, adds each width to used and stops at the first command button that does not fit together with the reserve. The folding flag is no longer needed, because nothing after that button can change the count. A slot that does not fold still adds its width on the way and is never tested against the budget, which is what the present condition does through its !leading[index].folds() part.

One detail needs care here. The present loop adds kSpacing unless packing.shown is empty, whereas the new one adds it unless index is 0. These agree up to the first fold, because until then every slot has been shown, so packing.shown is empty only at the first slot. After the first fold they could differ, but the present code no longer uses the sum for any decision there, and the new code has already left the loop.

Take an availableWidth of 220, no trailing widths and three command buttons 60 wide. With kEdgeInset at 10, the budget is 200. The three together need 204, so the first attempt fails. The present loop shows the first at 60 + 58 = 118 and the second at 132 + 58 = 190, then folds the third, which would need 204 + 58 = 262. The new walk reaches the same sums, returns 2, and splitAfter puts indices 0 and 1 in shown and the third command in folded.

For the other branch, take no width, a maxVisibleActions of 1, and a command, a separator and two more commands. The present loop shows indices 0 and 1 and folds the last two commands. In the new code visibleCommands is 1, and splitAfter gives the same result: the first command is within the count, the separator does not fold, and the remaining commands are past it. In both versions tidySeparators then receives the same shown indices and the same answer about whether something folded, so the separator before the "More" button is treated as before.

The limit is an int, while the count is a size_t, so a negative maxVisibleActions must not be converted directly. Today a negative limit folds every command button, because visible starts at 0 and is never below it. I clamp the limit with std::max(0, maxVisibleActions) before the conversion, which gives 0 visible commands and so the same outcome. Without the clamp, the conversion would wrap to a huge count and show everything.

The minimum width of 1 is the second repeated rule. It stands in groupWidth and again in the widthOf lambda, and in the attempt to fit everything it is applied twice to the same value. I give it one small function, countedWidth, used by groupWidth and by the walk. The lambda also covers a widths vector shorter than the slots. I keep that by copying widths and resizing the copy to leading.size(): a missing entry becomes 0 and then counts as 1, and surplus entries are dropped, just as they are ignored now. The present branch already builds a vector of this size, so the copy adds no new kind of cost.

I want the comparisons to come out the same at the boundary too. The budget expression stays untouched, and used is still increased by the spacing plus the width as one term before the reserve is added. The sums are therefore formed in the same order, and both tests remain a plain <= against the budget. A group that fills the budget exactly still fits, and a button that ends exactly at the budget less the reserve still stays.

Nothing changes for callers. The ribbon builder passes the leading slots, both width vectors, the available width and the limit, and the signature and Packing stay as they are. The existing test calls pack with a limit of 6, so those cases exercise the rewritten path directly. Worth pinning down beside them are a limit of 0 and a negative one without a width, a widths vector shorter than the slots, the 220-wide example with two buttons kept, and a lens control placed after the first folded command, which must still be shown. The comment at the top of the source also gains a clause saying that pack settles a number of command buttons and folds those after them, since that is now how the function reads.

@@ -1,6 +1,7 @@
 /*
  * Builds the ribbon in two steps: arrange turns entries into slots for a leading and a trailing
- * group, and pack chooses which leading slots stay visible. Between the two the caller measures
+ * group, and pack chooses which leading slots stay visible: it settles how many command buttons
+ * stay and folds the ones after them. Between the two the caller measures
  * the views, and the widths must come back in slot order because pack matches them by index. Pack
  * answers with indices into the leading group plus copies of the commands that fold, and neither
  * step keeps state.
@@ -51,16 +52,57 @@
   return groups;
 }
 
+namespace {
+
+// What a view takes up in the strip: its width, but at least 1.
+double countedWidth(double width) { return std::max(1.0, width); }
+
+}  // namespace
+
 double groupWidth(const std::vector<double>& widths) {
   if (widths.empty()) return 0;
   // The empty case has returned already, since size() - 1 is unsigned and would wrap. Widths 20, 0
   // and 30 give 24 + 20 + 1 + 30 = 75.
   double total = kSpacing * double(widths.size() - 1);
-  for (double width : widths) total += std::max(1.0, width);
+  for (double width : widths) total += countedWidth(width);
   return total;
 }
 
 namespace {
+
+// How many command buttons stay within the budget, counted from the left; the number of slots, which
+// is never too few, when the whole group fits. `widths` holds one width per slot.
+size_t commandsThatFit(const std::vector<RibbonSlot>& leading, const std::vector<double>& widths, double budget) {
+  // Tried without the overflow reserve, as no "More" button is needed when everything fits.
+  if (groupWidth(widths) <= budget) return leading.size();
+  double used = 0;
+  size_t commands = 0;
+  for (size_t index = 0; index < leading.size(); ++index) {
+    // Slots that cannot fold use up the budget too, but are never held against it.
+    used += (index == 0 ? 0 : kSpacing) + countedWidth(widths[index]);
+    if (!leading[index].folds()) continue;
+    // With a budget of 200 and three buttons 60 wide (204 in all), the second ends at 132, needs
+    // 132 + 58 = 190 and stays; the third would need 204 + 58 and folds.
+    if (used + kOverflowReserve <= budget) ++commands;
+    else break;
+  }
+  return commands;
+}
+
+// Shows the first `visibleCommands` command buttons and every slot that cannot fold; the later
+// commands fold, so the buttons keep their order across the strip and the "More" menu.
+Packing splitAfter(const std::vector<RibbonSlot>& leading, size_t visibleCommands) {
+  Packing packing;
+  size_t commands = 0;
+  for (size_t index = 0; index < leading.size(); ++index) {
+    if (!leading[index].folds() || commands++ < visibleCommands) {
+      packing.shown.push_back(index);
+    } else {
+      packing.folded.push_back(*leading[index].command);
+    }
+  }
+  return packing;
+}
 
 // Folding can leave separators at the start, side by side or last; only one right before the
 // "More" button stays.
@@ -79,44 +121,18 @@
 
 Packing pack(const std::vector<RibbonSlot>& leading, const std::vector<double>& widths,
              const std::vector<double>& trailingWidths, std::optional<double> availableWidth, int maxVisibleActions) {
-  Packing packing;
-  auto widthOf = [&](size_t index) { return std::max(1.0, index < widths.size() ? widths[index] : 0.0); };
+  size_t visibleCommands = 0;
   if (!availableWidth || *availableWidth <= 0) {
-    int visible = 0;
-    for (size_t index = 0; index < leading.size(); ++index) {
-      if (!leading[index].folds() || visible < maxVisibleActions) {
-        if (leading[index].folds()) ++visible;
-        packing.shown.push_back(index);
-      } else {
-        packing.folded.push_back(*leading[index].command);
-      }
-    }
+    visibleCommands = size_t(std::max(0, maxVisibleActions));
   } else {
     const double budget = *availableWidth - 2 * kEdgeInset - groupWidth(trailingWidths) -
                           (trailingWidths.empty() ? 0 : kGroupGap);
-    std::vector<double> all(leading.size());
-    for (size_t index = 0; index < leading.size(); ++index) all[index] = widthOf(index);
-    // Tried without the overflow reserve, as no "More" button is needed when everything fits.
-    if (groupWidth(all) <= budget) {
-      for (size_t index = 0; index < leading.size(); ++index) packing.shown.push_back(index);
-    } else {
-      double used = 0;
-      bool folding = false;
-      for (size_t index = 0; index < leading.size(); ++index) {
-        const double width = (packing.shown.empty() ? 0 : kSpacing) + widthOf(index);
-        // Slots that cannot fold are shown even past the budget and still use it up. With a budget
-        // of 200 and three buttons 60 wide (204 in all), the second ends at 132, needs 132 + 58 =
-        // 190 and stays; the third would need 204 + 58 and folds.
-        if (!leading[index].folds() || (!folding && used + width + kOverflowReserve <= budget)) {
-          packing.shown.push_back(index);
-          used += width;
-        } else {
-          packing.folded.push_back(*leading[index].command);
-          folding = true;
-        }
-      }
-    }
+    // A slot without a measured width gets 0 here, which counts as 1.
+    std::vector<double> slotWidths = widths;
+    slotWidths.resize(leading.size());
+    visibleCommands = commandsThatFit(leading, slotWidths, budget);
   }
+  Packing packing = splitAfter(leading, visibleCommands);
   packing.shown = tidySeparators(leading, packing.shown, !packing.folded.empty());
   return packing;
 }
